In the harness tests, a `TapToLoad` object asks for its scene at the first tap that lands on it. No miniature game can therefore have a button that wants several taps, and a script cannot show that separate taps add up on one object while a long hold counts once.

Let a scene say how many taps are needed through an integer field called `taps`, usable from C++ and from YAML. Leaving it out must keep today's behaviour, and each landed tap must still raise the "Taps" preference. Cover both ways of setting it with tests.

`TapToLoad` describes a single field, `scene`. Once a tap is within 40 px of the target point, `on_step` adds one to the "Taps" preference and goes straight on to `load_scene`. The first landed tap is therefore also the last one that matters when the load succeeds, because the scene that holds the component is replaced at the end of that frame. No script can land two taps on the same object and see the second one make the difference.

That leaves something untested. The comment on `was_down` says that without it a held finger would count as a tap in every frame. A button that loads at once is a poor witness for this, since its scene is gone after the first frame of the press. A button that needs two taps is a good one: if a hold counted more than once, the load would come too early and the preference would be too high.

I add an `int taps` member with default 1 and describe it next to `scene`. The description is what the scene loader reads, so the same member serves a C++ test that assigns it and a YAML scene that names it. `int` is already a supported field kind, so nothing outside the component has to change. The progress goes into a second member, `taps_landed`, which I leave out of `describe` because it is state and not something a scene should set.

I could compare the "Taps" preference with the wanted number instead of keeping a count in the component. That would be wrong, because the preference is shared by every `TapToLoad` object and can start from a stored value. The tests that use `game()` start it at ten, so a button wanting two taps would load at its first. A count per component has neither problem, and it starts at zero in each newly built component.

The order inside `on_step` matters. The preference is written first, then `taps_landed` goes up, and only then does the function return early if the count is still below `taps`. A tap that is not yet enough is thus still recorded. With `taps` at 1, the first tap makes `taps_landed` 1, the comparison 1 < 1 is false, and the load is requested as it is today. With `taps` at 2, the first tap gives 1 < 2 and returns, and the second gives 2 < 2, which is false, so the load goes ahead.

Two edge cases follow from that comparison. A value of zero or below behaves like 1, which is harmless and needs no check of its own. I also do not reset the count after asking for the load. If the scene is refused and the object stays, every further tap asks again, and that is what the default button does now. Resetting would make a button with two taps start over after a refusal, which is a rule nobody needs here.

The C++ test builds a button in an empty scene, with `scene` set to "Play" and `taps` set to 2, on a harness whose preference starts at ten. A hold of 0.5 s at 60 frames a second takes 32 frames, with the finger down in 31 of them. It must leave the preference at 11 and the active scene at "Workbench". Under the present code the same hold would load "Play" in its first frame. A following tap must bring the preference to 12 and make "Play" active.

For YAML, I leave the start button as it is, so a scene that omits `taps` is still exercised. Instead I give the content folder's Play scene a cone with `taps: 2` that leads back to Menu. The existing checks on the scene list and the error count run before the cone is touched, so they keep their meaning. After them, one tap must leave Play active and a second must bring Menu back. If the field were not read from YAML, the first of these checks would fail.

@@ -25,12 +25,21 @@
 
 namespace {
 
-// Counts a tap that lands on its object (within 40 px of its target point) and then loads a
-// scene. It reads the finger itself, so it needs nothing but engine::Input.
+// Counts each tap that lands on its object (within 40 px of its target point) and loads a scene
+// once enough of them have landed. It reads the finger itself, so it needs nothing but
+// engine::Input.
 struct TapToLoad : Component {
   ENGINE_COMPONENT(TapToLoad)
-  static void describe(TypeBuilder<TapToLoad>& t) { t.field("scene", &TapToLoad::scene); }
+  static void describe(TypeBuilder<TapToLoad>& t) {
+    t.field("scene", &TapToLoad::scene);
+    t.field("taps", &TapToLoad::taps);
+  }
   std::string scene;
+  // How many taps have to land before the scene is asked for; the first one is enough by default.
+  int taps = 1;
+  // The taps landed so far. It is never reset, so after a refused load every further tap asks
+  // again.
+  int taps_landed = 0;
   // The button state of the step before. Without it a finger held for several frames would count
   // as a tap in each of them.
   bool was_down = false;
@@ -46,6 +55,8 @@
     if (d.length() > 40.0f) return;
     Preferences& prefs = runtime().prefs();
     prefs.set_int("Taps", prefs.get_int("Taps") + 1);
+    ++taps_landed;
+    if (taps_landed < taps) return;
     // The tap is counted before the load is asked for, so it stays counted even when the scene is
     // refused.
     runtime().load_scene(scene);
@@ -163,6 +174,26 @@
   EXPECT_NE(logs.back().find("\"Nowhere\" is not in the build order"), std::string::npos);
 }
 
+TEST(Harness, AHeldFingerIsOneOfTheTwoTapsAButtonNeeds) {
+  support::Harness h(game());
+  Scene& scene = h.create_scene("Workbench");
+  Object& button = scene.create_object("Button");
+  TapToLoad& tap = button.add<TapToLoad>();
+  tap.scene = "Play";
+  tap.taps = 2;
+  h.runtime().create_components(button);
+
+  // Down for many frames, but one tap: counted on top of the stored ten, and not enough to load.
+  EXPECT_TRUE(h.run("hold \"Button\" 0.5").ok);
+  EXPECT_EQ(h.prefs().get_int("Taps"), 11);
+  EXPECT_EQ(h.runtime().active_scene_name(), "Workbench");
+
+  const RunResult second = h.run("tap \"Button\"\nuntil-scene Play 1");
+  EXPECT_TRUE(second.ok) << second.reason;
+  EXPECT_EQ(h.prefs().get_int("Taps"), 12);
+  EXPECT_EQ(h.runtime().active_scene_name(), "Play");
+}
+
 TEST(Harness, PlaysScenesFromAContentFolder) {
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "harness-content-XXXXXX").string();
@@ -181,7 +212,11 @@
   std::ofstream(content / "scenes" / "Play.yaml") << "objects:\n"
                                                      "  - name: Broken\n"
                                                      "    components:\n"
-                                                     "      - NeedsMissing\n";
+                                                     "      - NeedsMissing\n"
+                                                     "  - name: Cone\n"
+                                                     "    position: [0, -3]\n"
+                                                     "    components:\n"
+                                                     "      - TapToLoad: {scene: Menu, taps: 2}\n";
   // The YAML names components by text, so both types must be in the registry before the scenes are
   // read.
   ComponentRegistry::global().add<TapToLoad>();
@@ -196,6 +231,13 @@
     EXPECT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(h.texts("scene", "name"), (std::vector<std::string>{"Menu", "Play"}));
     EXPECT_EQ(h.count("error"), 1);
+
+    // The cone's YAML asks for two taps, so the first one leaves the scene in place.
+    EXPECT_TRUE(h.run("tap \"Cone\"").ok);
+    EXPECT_EQ(h.runtime().active_scene_name(), "Play");
+    const RunResult back = h.run("tap \"Cone\"\nuntil-scene Menu 1");
+    EXPECT_TRUE(back.ok) << back.reason;
+    EXPECT_EQ(h.runtime().active_scene_name(), "Menu");
   }
   fs::remove_all(content);
 }
